The hostile-peer tests check too little about the clients that are not attacking. With the oversize roll call, the forged name and the silent connection, a server that freezes for everyone during the attack and then recovers still passes. The forged-name test has no second client at all. I want a joined federate to be asking throughout each of these attacks. A missing, malformed or slow answer should fail the test, using the one-second limit the deaf-requester test already applies. That test should keep its present checks and share the same way of measuring.

The comment at the top says each test checks that the others are still served. The deaf-requester test does this properly: a victim asks for the federate vector forty times while the pump runs, and the slowest answer must stay under 1000ms. The other three tests I am changing here make a much weaker statement about everybody else.

The silent-connection test shows the gap best. It sends three bytes of a header, waits up to 40s for the server to close that connection, and looks at `spoken` only afterwards. A server that blocks on the unfinished header, and so answers nobody until the silence limit ends the wait, would recover just in time for that look.

The oversize roll call has a similar hole. `other` is there to show that the large message is not relayed and that the small one is, but it waits up to 10s for its first frame and times nothing. A pause of several seconds while 16 MiB of payload is read and refused would pass. In the forged-name test the forger is the only client, so no other client is there to be served.

The cause is that the measuring loop lives inside one test body, on the main thread. The deaf-requester test can afford that because its attack runs on the pump thread. In the other tests the main thread is itself the attacker or is waiting for a log line or a close, so a measurement made while the attack runs needs a thread of its own.

I therefore move the loop into a small class, `Bystander`, which connects, joins and then polls from its own thread every 50ms. Copying the loop with a thread into three more tests would be shorter to explain, but the stop, join and timing rules would then exist four times. A single extra request after each attack would be cheaper still, but it would miss a pause that has already ended.

It asks with 510 and expects 511, because the deaf-requester test already relies on that pair for a joined federate. `ask()` also requires the payload to be `RTIP::FederateVector::encodedLength()` bytes long. The old test checked that length once, at its end, by dereferencing the result of `request` without checking that there was one. Now a missing answer makes `ask()` return false and becomes an ordinary test failure.

Other frames can arrive between the request and its answer, such as the relayed 128 or a 132 departure notice. `ask()` skips them as the old loop did and remembers the last 132. The deaf-requester test still needs that notice, which may come during the polling or later, so `departure()` returns the remembered frame or waits for the next one. The checks that it arrives within 15s and names handle 2 stay.

Threading needs some care. A `RawConnection` is not something I want two threads to use at once, so the main thread touches it only before the polling starts and after `endPolling()` has joined the thread. `slowest_` and `left_` follow the same rule and need no lock. The flags and the answer count are read while the thread runs, so they are atomic. `thread_` is declared last, so every member it uses is initialised before it starts.

The polling thread makes no test assertions. It records a failure and returns, and `expectServed()` reports it on the main thread. That call stops the polling and sends one more request, so each attack is followed by at least one full round trip. It then compares the slowest answer with 1000ms. If an assertion ends a test early, the destructor still stops and joins the thread.

For the deaf requester, `waitAnswers(40)` keeps the amount of evidence at forty answers counted from when the pump is running. It cannot hang on a dead server: each wait for a frame is bounded by `kWait`, which is 5s, and a request that gets no answer sets `failed_` and ends the wait. After the departure is seen and the log line checked, one last `ask()` takes the place of the old closing request.

Take the silent connection against a server that stalls for everyone until the 30s limit. Under the present lines `waitClosed(40s)` returns true, `spoken` is still open, and nothing records the stall. Under the new lines the bystander's `receive()` gives up after 5s, `failed_` becomes true, and `expectServed()` fails. With a shorter stall of 3s every answer does arrive, but `slowest_` is about 3000ms and the limit of 1000ms catches it.

Joining the bystander changes the handles. I create it first in each test, so it takes handle 1. In the roll-call test `sender` becomes 2 and `other` 3, and in the forged-name test the forger becomes 2. Joining first also means that `other` remains the last to join and that its first frame should still be the 128. The bystander stays connected until the test ends, so no departure notice of its own can get in ahead of that frame.

The forged-name test has one more dependency. It waits for a line containing "has joined", and the bystander's own join probably writes such a line first. The wait would then be satisfied before the forger's line exists. I make it wait for the escaped tail of the forger's name followed by "has joined", which the bystander's line cannot contain. The next close line is then still the forger's, because the bystander's connection is open at that point.

What these tests should pin down is service during the attack, not a performance figure. One second is generous for a request answered over loopback, and it is the limit the deaf-requester test already sets. In the two short attacks the polling may catch only a few samples, but a pause longer than a second would still overlap at least one request, since the gap between requests is only 50ms.

@@ -1,6 +1,7 @@
 // One peer against everyone else: a running morva attacked the way a hostile
 // (or badly broken) client on the network would, one attack per test. Each
-// checks that the others are still served and that the log names the peer.
+// checks that the others are still served, most of them with a Bystander that
+// keeps asking while the attack runs, and that the log names the peer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -27,14 +28,90 @@
     }));
 }
 
+// Another federate, joined before the attack starts. From its own thread it
+// asks for the federate vector every 50 ms, so that an answer held up while
+// the attack runs is noticed, not just one that is missing afterwards.
+class Bystander {
+  public:
+    Bystander(Execution& ex, const std::string& name)
+        : conn_(ex.connect()), handle_(conn_->join(name)), thread_([this] { poll(); }) {}
+    ~Bystander() { endPolling(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    uint16_t handle() const { return handle_; }
+
+    // Waits for `count` more answers; false once a request got none.
+    bool waitAnswers(size_t count) {
+        const size_t target = answers_ + count;
+        while (!failed_ && answers_ < target) std::this_thread::sleep_for(10ms);
+        return !failed_;
+    }
+
+    // Ends the polling: its requests, and one more made now, must all have
+    // been answered, and none of them late.
+    void expectServed() {
+        endPolling();
+        EXPECT_TRUE(!failed_ && ask()) << "a request of another federate got no proper answer";
+        EXPECT_LT(slowest_, 1000ms) << "the attack held another federate's answer up";
+    }
+
+    // The two below use the connection: only after expectServed().
+
+    // The departure notice (132) seen so far, else the next within `timeout`.
+    std::optional<Frame> departure(std::chrono::milliseconds timeout) {
+        if (!left_) left_ = conn_->receiveType(132, timeout);
+        return left_;
+    }
+
+    // One request for the federate vector; false without a whole answer.
+    bool ask() {
+        const auto start = std::chrono::steady_clock::now();
+        if (!conn_->sendFrame(510)) return false;
+        std::optional<Frame> answer;
+        while ((answer = conn_->receive()) && answer->type != 511) {
+            if (answer->type == 132) left_ = answer;
+        }
+        if (!answer || answer->payload.size() != RTIP::FederateVector::encodedLength()) return false;
+        slowest_ = std::max(slowest_, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - start));
+        return true;
+    }
+
+  private:
+    void poll() {
+        while (!stop_) {
+            if (!ask()) {
+                failed_ = true;
+                return;
+            }
+            ++answers_;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    void endPolling() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::unique_ptr<RawConnection> conn_;  // the thread's own while it polls
+    uint16_t handle_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<size_t> answers_{0};
+    std::chrono::milliseconds slowest_{0};
+    std::optional<Frame> left_;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 }  // namespace
 
 // A client that pumps requests and never reads its answers must not hold up
 // anyone else's answer, and is dropped once its answers pile up.
 TEST(HostilePeerTest, ARequesterThatNeverReadsDelaysNoOneAndIsDropped) {
     Execution ex;
-    auto victim = ex.connect();
-    ASSERT_EQ(victim->join("victim"), 1);
+    Bystander victim(ex, "victim");
+    ASSERT_EQ(victim.handle(), 1);
     auto deaf = ex.connect();
     ASSERT_EQ(deaf->join("deaf"), 2);
     const std::string deafPeer = peerOf(*deaf);
@@ -60,41 +137,31 @@
         }
     } joinPump{stop, pump};
 
-    auto slowest = std::chrono::milliseconds(0);
-    std::optional<Frame> left;  // the deaf one's departure, whenever it comes
-    for (int i = 0; i < 40; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(victim->sendFrame(510));
-        std::optional<Frame> answer;
-        while ((answer = victim->receive()) && answer->type != 511) {
-            if (answer->type == 132) left = answer;
-        }
-        ASSERT_TRUE(answer) << "request " << i;
-        slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start));
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_LT(slowest, 1000ms) << "one deaf client held another federate's answer up";
+    ASSERT_TRUE(victim.waitAnswers(40));
+    victim.expectServed();
 
     // Dropped as a lost connection: named on an ERR line, announced to the others.
-    if (!left) left = victim->receiveType(132, 15s);
+    const std::optional<Frame> left = victim.departure(15s);
     ASSERT_TRUE(left) << ex.morva->stderrText();
     EXPECT_EQ(u32At(left->payload, 0), 2u);
     const std::string line = ex.morva->waitStderr("dropping it", 1s);
     EXPECT_NE(line.find(deafPeer), std::string::npos) << line;
-    EXPECT_EQ(victim->request(510)->payload.size(), RTIP::FederateVector::encodedLength());
+    EXPECT_TRUE(victim.ask());
 }
 
 // A 127 whose relayed form (payload and the 28-byte vector) would pass the
 // largest message any receiver takes is refused; the sender stays connected.
 TEST(HostilePeerTest, ARollCallTooLargeWithItsVectorIsNotRelayed) {
     Execution ex;
+    Bystander bystander(ex, "bystander");
+    ASSERT_EQ(bystander.handle(), 1);
     auto sender = ex.connect();
     auto other = ex.connect();
-    ASSERT_EQ(sender->join("sender"), 1);
-    ASSERT_EQ(other->join("other"), 2);
+    ASSERT_EQ(sender->join("sender"), 2);
+    ASSERT_EQ(other->join("other"), 3);
     ASSERT_TRUE(sender->sendFrame(127, std::vector<char>(16u * 1024u * 1024u, 'x')));
     EXPECT_FALSE(ex.morva->waitStderr("would pass the message size limit").empty());
+    bystander.expectServed();
     auto small = std::vector<char>(16, 'y');
     ASSERT_TRUE(sender->sendFrame(128, small));
     auto first = other->receive(10s);
@@ -109,13 +176,17 @@
 // cannot start a line, and the accept and close lines name the peer.
 TEST(HostilePeerTest, ANameCannotForgeALogLineAndLinesNameThePeer) {
     Execution ex;
+    Bystander bystander(ex, "bystander");
+    ASSERT_EQ(bystander.handle(), 1);
     auto forger = ex.connect();
     const std::string peer = peerOf(*forger);
-    ASSERT_EQ(forger->join("x\nLOG removing morva fed\x1b[2J"), 1);
-    EXPECT_FALSE(ex.morva->waitStdout("has joined").empty());
+    ASSERT_EQ(forger->join("x\nLOG removing morva fed\x1b[2J"), 2);
+    // The forger's own line: the bystander has joined too.
+    EXPECT_FALSE(ex.morva->waitStdout("LOG removing morva fed\\x1b[2J has joined").empty());
     forger->close();
     const std::string closed = ex.morva->waitStdout("LOG Closed connection on");
     EXPECT_NE(closed.find(" from " + peer), std::string::npos) << closed;
+    bystander.expectServed();
     const std::vector<std::string> lines = ex.morva->stdoutLines();
     EXPECT_EQ(linesWith(lines, "LOG removing"), linesWith(lines, "x\\x0aLOG removing"));
     EXPECT_EQ(linesWith(lines, "\x1b"), 0u);
@@ -130,12 +201,15 @@
 // the silence limit (30 s); one that has spoken stays however long it idles.
 TEST(HostilePeerTest, ASilentConnectionIsClosedAndASpokenOneIsNot) {
     Execution ex;
+    Bystander bystander(ex, "bystander");  // `spoken` has to idle, so it cannot ask
+    ASSERT_EQ(bystander.handle(), 1);
     auto spoken = ex.connect();
     ASSERT_TRUE(spoken->request(506));
     auto silent = ex.connect();
     const std::string silentPeer = peerOf(*silent);
     ASSERT_TRUE(silent->sendBytes({0, 0, 1}));  // part of a header is not a message
     EXPECT_TRUE(silent->waitClosed(40s));
+    bystander.expectServed();
     const std::string line = ex.morva->waitStdout("no message within");
     EXPECT_NE(line.find(silentPeer), std::string::npos) << line;
     EXPECT_FALSE(spoken->closedByPeer());
